The case tables in these tests ask each question once, in a fresh game, so an answer before an event and the answer after it are always checked in two separate games. A player asks in the same game: smells the kitchen, opens the drawer, smells again. An answer that stuck after its first telling would pass today. Let a case carry on after its answer, with further events and the same command asked again after each. Cover smells and sounds, the knock at the monastery, changed descriptions and named parts. Existing cases must stay as they are.

A Case today holds a place, the things carried, the lines typed beforehand, one command and the texts its answer must and must not hold. play_cases calls new_game for every entry, sets the scene, types the lines in before, and then types the command exactly once. Whatever that single Reply says is all the case can judge. The tables therefore describe many states of the world, but never the passage from one state to the next with the same question on both sides of it.

The monastery door shows the gap well. One case knocks in a fresh game and wants "You knock. Nobody answers."; the next starts another game, rings the bell, knocks and wants "The man behind the slit is already watching you." In neither game has the player knocked before the bell. If a first knock somehow fixed the later answer, both cases would still pass, although a player who knocks, rings and knocks again would be told something false.

That order of play is the natural one. People look at the dagger, kill the wolf and look at the dagger again. The game also keeps a good deal between commands: GameState counts the successes of every rule, and Conversation remembers the last command and what IT stands for. A question is an ordinary command passing through all of this, so it is worth pinning that asking it leaves the later answer true.

The format cannot express this now. I could put the question itself into before, but the comment there says that those answers are unchecked, so the first answer would go unexamined. Making before a list of checked steps would be stricter, yet it would force every present entry with a preparation to state an answer it does not care about. I prefer to leave before alone and let a case continue after its answer.

So I give Case a last member, later, a vector of Event. An Event has the line to type, and the says and notSays texts for the case's own command when it is asked again. The line's own answer stays unchecked, just as with before, because these tables are about the question. The command is not repeated in the entry, which makes it impossible to ask something slightly different the second time by mistake.

The helper header already offers play, which types a vector of Step and checks each answer. I considered using it for these sequences, but a Step has only a text that must be present. Half the point here is what must be gone, such as the humming after the old man is dead. With play I would also have to give a text for each event's own answer, which these tables deliberately leave out.

The member needs a default so that the present entries compile unchanged. With later initialised to an empty vector, Case is still an aggregate, and an entry that stops after notSays gets no events. The loop over later then does nothing, and such a case types the same lines and makes the same two checks as now. The new entries supply one more braced list at the end, which fits the style of the tables.

The check on a reply is now needed in two spots, so I move it into a small function, expect_answer, which takes the Reply and the two texts. It keeps the present behaviour: says must be found, notSays must be absent unless it is empty, and a failure prints the flattened reply. Both expectations remain non-fatal, so a wrong first answer does not hide what the later ones say.

The failure output needs one addition. The outer SCOPED_TRACE gives the command and the number of the place, which for the knock reads "KNOCK ON THE DOOR at 26". That cannot say which asking went wrong once there are several. Inside the loop over later I open a second trace with the line just typed, so the same failure also reads "asked again after RING BELL". It is scoped to one pass of the loop, so it does not leak into the next event.

With the new monastery entry, one game runs like this. KNOCK ON THE DOOR must say "You knock. Nobody answers.", then RING BELL is typed, then KNOCK ON THE DOOR must say "The man behind the slit is already watching you." and must not contain "Nobody answers". Under the present loop the same entry could only have stated one of those two answers. The two existing entries stay, since each still proves its own state from a clean start.

The kitchen entry goes a step further and undoes its event. SMELL must first give "The kitchen smells of cold ashes and dust." without "garlic". After OPEN DRAWER it must give "The open drawer smells strongly of garlic.", and after CLOSE DRAWER it must give "cold ashes and dust." with "garlic" gone again. Three answers from one game prove that the smell follows the drawer, and that it was really there before it went away.

For the remaining entries I choose events whose two sides are already settled texts: the man killed on the green, the wolf in the cave, the garlic eaten, the coffin opened, the ruby and the rum handed over. These wordings should agree with the single cases in the tables, because the world is the same on each side and only the earlier question is new. I do not invent any answer, and I leave out combinations whose wording I would have to guess.

I stop the coffin entries once the lid is open. Conversation counts the turns spent with someone pressing on the player, and the vampire is probably one of those who do. Its comment says that the count only chooses the next line spoken, but an additional turn in front of him is a different scene from the one I want to pin. The drawer already covers an event that is undone, with nobody else taking part.

The entries go into the tests whose subject they share, instead of a new test of their own. The smells and sounds end the Senses table, the knock sits beside its two relatives, and the descriptions and the named parts each close their own table. The cost is a few more games per run. In return, the tables can now tell a thing that changes from an answer that merely differs between two fresh games.

@@ -16,6 +16,14 @@
 constexpr const char* hearsNothing = "You hear nothing out of the ordinary.";
 constexpr const char* victory =
     "You have completed this adventure. Enter 'RESTART' to play again or 'QUIT' to exit the game.";
+
+// What happens after a case's answer: the line is typed, its own answer unchecked, and the
+// case's command is asked again in the same game, to be answered with these texts.
+struct Event {
+    std::string line;
+    std::string says;
+    std::string notSays;  // empty: nothing further
+};
 
 struct Case {
     int place;
@@ -24,6 +32,7 @@
     std::string command;
     std::string says;
     std::string notSays;  // empty: nothing further
+    std::vector<Event> later = {};  // one after another, the command asked again after each
 };
 
 // The only three places these tests reach into the world's state directly.
@@ -33,6 +42,14 @@
 {
     game().object[thing].location = place::carried;
     game().object[thing].visible = true;
+}
+
+void expect_answer(const Reply& reply, const std::string& says, const std::string& notSays)
+{
+    EXPECT_TRUE(reply.says(says)) << reply.flat();
+    if (!notSays.empty()) {
+        EXPECT_FALSE(reply.says(notSays)) << reply.flat();
+    }
 }
 
 void play_cases(const std::vector<Case>& cases)
@@ -44,10 +61,11 @@
         set_down(c.place);
         for (int thing : c.carried) carry(thing);
         for (const std::string& line : c.before) type(line);
-        const Reply reply = type(c.command);
-        EXPECT_TRUE(reply.says(c.says)) << reply.flat();
-        if (!c.notSays.empty()) {
-            EXPECT_FALSE(reply.says(c.notSays)) << reply.flat();
+        expect_answer(type(c.command), c.says, c.notSays);
+        for (const Event& event : c.later) {
+            SCOPED_TRACE("asked again after " + event.line);
+            type(event.line);
+            expect_answer(type(c.command), event.says, event.notSays);
         }
     }
 }
@@ -122,6 +140,28 @@
         // Elsewhere the plain answers stay.
         {villageSquare, {}, {}, "SMELL", smellsNothing, ""},
         {church, {}, {}, "LISTEN TO THE SEA", hearsNothing, ""},
+        // Asked again in the same game, the answer follows what has happened since.
+        {kitchen, {}, {}, "SMELL", "The kitchen smells of cold ashes and dust.", "garlic",
+         {
+             {"OPEN DRAWER", "The open drawer smells strongly of garlic.", ""},
+             {"CLOSE DRAWER", "cold ashes and dust.", "garlic"},
+         }},
+        {insideCastle, {}, {}, "SMELL", "smells of damp stone.", "open coffin",
+         {
+             {"OPEN COFFIN", "A cold smell of earth and old blood rises from the open coffin.", ""},
+         }},
+        {villageGreen, {}, {}, "LISTEN", "The old man hums softly to himself", "",
+         {
+             {"KILL MAN", hearsNothing, "hums"},
+         }},
+        {cave, {thing::dagger}, {}, "LISTEN", "The wolf growls, low in its throat.", "",
+         {
+             {"KILL WOLF", hearsNothing, "growls"},
+         }},
+        {church, {thing::garlic}, {}, "SMELL ME", "The air smells of wet stone.", "breath",
+         {
+             {"EAT GARLIC", "Your breath reeks of garlic.", ""},
+         }},
     });
 }
 
@@ -140,6 +180,11 @@
         {monastery, {}, {}, "KNOCK ON THE DOOR", "You knock. Nobody answers.", ""},
         {monastery, {}, {"RING BELL"}, "KNOCK ON THE DOOR", "The man behind the slit is already watching you.",
          "Nobody answers"},
+        // A knock before the bell does not spoil the one after it.
+        {monastery, {}, {}, "KNOCK ON THE DOOR", "You knock. Nobody answers.", "",
+         {
+             {"RING BELL", "The man behind the slit is already watching you.", "Nobody answers"},
+         }},
         // The castle door and a key that is not its own.
         {ruinedCastle, {thing::smallKey}, {}, "UNLOCK DOOR WITH KEY", "You have no key that fits it.",
          "You are not holding a key."},
@@ -182,6 +227,23 @@
         // The key he threw on the grass lies in sight: his body does not give it up a second time.
         {villageGreen, {}, {"KILL MAN"}, "EXAMINE MAN", "You find:~a small key", ""},
         {villageGreen, {}, {"TALK TO THE MAN", "KILL MAN"}, "EXAMINE MAN", "staring at", "You find"},
+        // Looked at before the event and after it in one game, a thing is described anew.
+        {gypsyCamp, {thing::ruby}, {}, "EXAMINE LEADER", "He holds your gaze until you look away.", "grins",
+         {
+             {"GIVE RUBY TO LEADER", "he grins and nods", "look away"},
+         }},
+        {cave, {thing::dagger}, {}, "EXAMINE DAGGER", "The dagger is very sharp to the touch.", "blood",
+         {
+             {"KILL WOLF", "The wolf's blood has dried dark along the blade.", ""},
+         }},
+        {insideCastle, {}, {}, "EXAMINE COFFIN", "Its lid is plain. It is closed.", "vampire",
+         {
+             {"OPEN COFFIN", "the vampire lies within, watching you. It is open.", ""},
+         }},
+        {bridge, {thing::rum}, {}, "EXAMINE MEN", "The men clutch empty bottles.", "your bottle of rum",
+         {
+             {"GIVE RUM TO MEN", "The men pass your bottle of rum", ""},
+         }},
     });
 }
 
@@ -206,6 +268,20 @@
         {monastery, {}, {"RING BELL"}, "EXAMINE EYES", "piercing blue eyes", ""},
         {insideCastle, {}, {}, "EXAMINE TEETH", "You see no such thing here.", ""},
         {insideCastle, {}, {"OPEN COFFIN"}, "EXAMINE TEETH", "his teeth are sharp", ""},
+        // Asked for too early, a part is still found once its owner is there; and a dead man
+        // keeps his clothes.
+        {monastery, {}, {}, "EXAMINE EYES", "You see no such thing here.", "",
+         {
+             {"RING BELL", "piercing blue eyes", ""},
+         }},
+        {insideCastle, {}, {}, "EXAMINE TEETH", "You see no such thing here.", "",
+         {
+             {"OPEN COFFIN", "his teeth are sharp", ""},
+         }},
+        {villageGreen, {}, {}, "EXAMINE CLOTHES", "shabby and patched", "humming",
+         {
+             {"KILL MAN", "shabby and patched", "lies dead"},
+         }},
     });
 }
 
